Publishing currently has no rehearsal. Once the options and files pass their checks, the tool stores objects and replaces the manifest in the output folder, so a forgotten file or an unintended removal only shows after players can fetch it. Add a `--dry-run` option that runs the same checks, writes nothing to the output folder, and prints how the release differs from the one there now. It should list new and changed files, newly deleted paths and files left on players' disks, then the launcher's status, the objects still to store, the download size and, when signing, the serial. Publishing without the option must behave as before.

The order of work in `publish` already suits a rehearsal. The document is built by `writeDocument` and read back by `verifyDocument`, and the first write comes right after that, when `createDirectories` makes the `f` folder. Up to that point the function only reads. What is missing is a way to stop there and learn something useful, because at present a run that passes verification always goes on to write.

Stopping alone would make a poor feature. A silent success only says that the release is well formed, which `verifyDocument` already guarantees. The mistakes a person wants to catch are well-formed ones: a file missing from the release folder, a path that ends up on the remove list, or a forgotten `--launcher`. Those only show in a comparison with the release that is in the output folder now, so the dry run has to print one.

The data for that comparison is almost at hand. `previousSerial` opens the manifest in the output folder, parses all of it with `parseManifestText`, and then keeps only the `serial` field. I turn it into `previousManifest`, which returns the whole record, and `publish` takes the serial from that. A missing manifest gives a default `Manifest`, whose serial is 0 and whose file list is empty, so the serial arithmetic gets the same number as before.

Reading the earlier manifest has a cost and can fail in `readBack`. Today it is read only when a signing key is given. I keep that for ordinary publishing and read it for an unsigned release only when `dryRun` is set. An unsigned publish over an unreadable old manifest therefore does not start failing because of a feature it does not use.

I considered comparing against `published-paths.txt` instead, since the tool keeps that list too. It is the wrong source, because it holds bare paths from every release, with no digest or size. It could not tell a changed file from an unchanged one, and it would present files dropped long ago as if they had just left. The manifest describes exactly one release, and it is the one a current player has.

The comparison must look at the same files as the launcher. The parsed manifest holds only what the launcher reads for `kPlatformName`, while `files` also holds entries excluded there. `verifyDocument` already has the test for this inline, so I move it into `servedToLauncher` and use it in both places. If a file becomes excluded on that platform in this release, it must not count as new or unchanged. It appears as left in place, because the release still holds it and so its path is probably not on the remove list.

Paths are matched by `normalizePathKey`, so that two spellings meet as one file. However, letter case is significant on some file systems, and the path header says that canonical paths keep it for that reason. I therefore count a file as unchanged only when both its exact path and its digest are equal. A file renamed only in letter case is reported as changed and its size is counted, which errs towards a larger download figure.

For deletions I start from `o.removes`, which by then should also hold the paths that `addDroppedPaths` collected. That list repeats paths dropped by earlier releases, so printing all of it would bury the new entries. The report shows only removes whose key is absent from the earlier manifest's own remove list. Files the earlier manifest lists that are neither served now nor removed are printed separately, because they stay on players' disks, and someone who expected a deletion needs to see that.

The number of objects to store must follow the rule `storeObject` uses, otherwise the dry run would promise something different from what publishing does. That rule is that an object counts as present when it exists, is not a directory and has the right size. I move it into `objectStored`, with `objectPath` building the name, and both callers use them. The report collects missing digests in a map, so identical content under two paths counts once, just as it is stored once. Excluded files are included here, since their objects are stored too.

Take an output folder whose manifest lists `data/a.bin` at 100 bytes and `data/old.bin` at 40 bytes. The new release holds `data/a.bin` with other content at 120 bytes and `data/new.bin` at 30 bytes, and `data/old.bin` is on the remove list. Under the present lines the run goes on to create folders and store objects. With `--dry-run` it prints `data/new.bin` as new, `data/a.bin` as changed and `data/old.bin` as deleted, followed by 0 unchanged files and a download of at most 150 bytes. I say at most because settings files are probably installed only for players who have none.

Signing runs through the same path. If the earlier manifest has serial 7 and no `--serial` is given, `o.serial` becomes 8 in either mode. The dry run prints serial 8 with the number of valid days and leaves the manifest at 7, so the real run afterwards still gets 8. I print the days and not the expiry time, because that time is computed from the clock and the later run will compute a different one. A `--serial` that is not above 7 still fails, which is what a rehearsal should reveal.

The launcher gets its own line. When one is given, its digest is compared with `launcherSha256` of the earlier manifest and it is called unchanged or a new build. When none is given but the earlier manifest names one, the report says so, because that is probably a forgotten option. Its size stays out of the download figure, which covers only game files, and the wording says that.

On the command line, `--dry-run` takes no value, so it has to be handled before the check for a missing value, beside `--allow-player-defaults`. Otherwise it would swallow the next option as its argument. The comment above `parseArguments` names the options without a value and has to include this one, and so do the usage text and the exit code comment above `main`. A dry run that passes returns 0, and a failed check still throws `Failure` and ends with 2, so a script can use it as a gate.

A test should run the tool with `--dry-run` on an output path that does not exist and check that the exit code is 0 and the path still does not exist. A second one should publish, change the release as in the example above, and compare the folder byte for byte before and after the dry run while checking the printed paths and totals. It is also worth pinning that a real publish after the dry run gives the announced serial, and that two files with the same content count as one object to store.

@@ -9,6 +9,9 @@
 // With --sign-key the manifest also carries a release serial and an expiry time and is
 // signed (manifest2.json.sig, Ed25519 over its exact bytes). The output folder remembers
 // every path published there, so that files leaving the release are removed for players.
+//
+// With --dry-run all checks run, the differences from the release now in the output folder
+// are printed, and nothing is written there.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,7 +62,9 @@
     "                             after it leaves the release (repeatable)\n"
     "  --sign-key KEYFILE         sign the manifest (manifest2.json.sig) with this private key\n"
     "  --serial N                 release serial (default: the previous release's plus one)\n"
-    "  --valid-days N             days until players refuse this release (default 30)\n";
+    "  --valid-days N             days until players refuse this release (default 30)\n"
+    "  --dry-run                  check everything and print what would change against the\n"
+    "                             release now in --out, without writing anything there\n";
 
 // Every path ever published into an output folder, one per line: paths that leave the
 // release go to the remove list of every later manifest.
@@ -85,6 +90,7 @@
     std::vector<std::string> removes;
     std::vector<std::pair<std::string, std::vector<std::string>>> excludes;
     bool allowPlayerDefaults = false;
+    bool dryRun = false;
     std::vector<std::string> keeps;
     std::string signKeyFile;
     bool hasSerial = false;
@@ -149,8 +155,9 @@
     return value;
 }
 
-// Flags may come in any order. Every flag except --help and --allow-player-defaults takes the next
-// argument. A repeated single-valued flag keeps its last value, and repeatable flags accumulate.
+// Flags may come in any order. Every flag except --help, --allow-player-defaults and --dry-run
+// takes the next argument. A repeated single-valued flag keeps its last value, and repeatable
+// flags accumulate.
 // Checks that involve several flags run after the loop.
 Options parseArguments(int argc, char** argv) {
     Options o;
@@ -163,6 +170,10 @@
         }
         if (flag == "--allow-player-defaults") {
             o.allowPlayerDefaults = true;
+            continue;
+        }
+        if (flag == "--dry-run") {
+            o.dryRun = true;
             continue;
         }
         // For example, "--out" as the last argument.
@@ -361,14 +372,20 @@
     if (!out.close()) fail("write failed: " + to);
 }
 
+// Objects are named by digest, so identical content under two paths is stored once.
+std::string objectPath(const std::string& outDir, const std::string& digest) { return outDir + "/f/" + digest; }
+
+// Size is the only check applied to an object already present.
+bool objectStored(const std::string& object, int64_t size) {
+    const kelmarn::platform::FileInfo have = kelmarn::platform::statPath(object);
+    return have.exists && !have.isDirectory && have.size == size;
+}
+
 // Objects are written under a temporary name and renamed, so a server never serves
 // a partial object; an object already present with the right size is kept.
 void storeObject(const std::string& outDir, const std::string& source, const std::string& digest, int64_t size) {
-    // Objects are named by digest, so identical content under two paths is stored once. Size is
-    // the only check applied to an object already present.
-    const std::string object = outDir + "/f/" + digest;
-    kelmarn::platform::FileInfo have = kelmarn::platform::statPath(object);
-    if (have.exists && !have.isDirectory && have.size == size) return;
+    const std::string object = objectPath(outDir, digest);
+    if (objectStored(object, size)) return;
     const std::string part = object + ".part";
     copyFile(source, part);
     if (!kelmarn::platform::renameFile(part, object)) fail("cannot move " + part + " into place");
@@ -484,6 +501,12 @@
     top.push_back("\"platforms\": {" + objectBody(platforms, "    ") + "\n  }");
     // The result ends with a newline. These exact bytes are what gets signed and written.
     return "{" + objectBody(top, "  ") + "\n}\n";
+}
+
+// Whether the launcher's reader lists this file, that is, it is not excluded on its platform.
+bool servedToLauncher(const ReleaseFile& f) {
+    return std::find(f.excludedOn.begin(), f.excludedOn.end(), kelmarn::patchcore::kPlatformName) ==
+           f.excludedOn.end();
 }
 
 // Reads the document back with the launcher's reader and compares with the intent.
@@ -517,10 +540,7 @@
     // sorted order, so the lists are compared position by position.
     std::vector<const ReleaseFile*> expected;
     for (const ReleaseFile& f : files) {
-        if (std::find(f.excludedOn.begin(), f.excludedOn.end(), kelmarn::patchcore::kPlatformName) ==
-            f.excludedOn.end()) {
-            expected.push_back(&f);
-        }
+        if (servedToLauncher(f)) expected.push_back(&f);
     }
     // The size check comes first, so the loop below never indexes past m.files.
     if (m.files.size() != expected.size()) mismatch("file list");
@@ -615,13 +635,107 @@
     return key;
 }
 
-// The previous release's serial in the output folder (0 when there is none).
-uint64_t previousSerial(const std::string& outDir) {
+// The release now in the output folder (an empty record when there is none).
+kelmarn::patchcore::Manifest previousManifest(const std::string& outDir) {
     const std::string path = outDir + "/" + kelmarn::patchcore::kManifestFileName;
     // A missing manifest counts as serial 0. An unsigned manifest reads back as serial 0, as
     // verifyDocument expects of unsigned documents.
-    if (!kelmarn::platform::fileExists(path)) return 0;
-    return kelmarn::patchcore::parseManifestText(readBack(path)).serial;
+    if (!kelmarn::platform::fileExists(path)) return {};
+    return kelmarn::patchcore::parseManifestText(readBack(path));
+}
+
+// What a release means for a player who has the one now in the output folder. The pointers
+// refer to the release's own file list.
+struct ReleaseChanges {
+    std::vector<const ReleaseFile*> added;
+    std::vector<const ReleaseFile*> changed;
+    size_t unchanged = 0;
+    std::vector<std::string> deleted;  // on the remove list now, but not in the previous manifest
+    std::vector<std::string> left;     // no longer served, yet not deleted either
+    int64_t downloadBytes = 0;
+};
+
+ReleaseChanges compareReleases(const Options& o, const std::vector<ReleaseFile>& files,
+                               const kelmarn::patchcore::Manifest& previous) {
+    ReleaseChanges c;
+    std::map<std::string, const kelmarn::patchcore::ManifestFile*> before;  // normalized key -> entry
+    for (const kelmarn::patchcore::ManifestFile& f : previous.files) {
+        before.emplace(normalizePathKey(f.path.view()), &f);
+    }
+    std::set<std::string> served;
+    for (const ReleaseFile& f : files) {
+        if (!servedToLauncher(f)) continue;
+        const std::string key = normalizePathKey(f.path);
+        served.insert(key);
+        const auto was = before.find(key);
+        // A path that differs only in letter case is another file on some systems, so it counts
+        // as changed even when the content is the same.
+        if (was != before.end() && was->second->path == f.path && was->second->sha256 == f.sha256) {
+            ++c.unchanged;
+            continue;
+        }
+        (was == before.end() ? c.added : c.changed).push_back(&f);
+        c.downloadBytes += f.size;
+    }
+
+    // The remove list repeats every path dropped earlier; only its new entries are news.
+    std::set<std::string> removedBefore;
+    for (const std::string& r : previous.removes) removedBefore.insert(normalizePathKey(r));
+    std::set<std::string> removed;
+    for (const std::string& r : o.removes) {
+        const std::string key = normalizePathKey(r);
+        removed.insert(key);
+        if (!removedBefore.count(key)) c.deleted.push_back(r);
+    }
+    for (const auto& [key, entry] : before) {
+        if (!served.count(key) && !removed.count(key)) c.left.push_back(std::string(entry->path.view()));
+    }
+    return c;
+}
+
+// Prints to stdout what publishing would do. Reads the output folder but never writes to it.
+void reportDryRun(const Options& o, const std::vector<ReleaseFile>& files, const LauncherBuild& launcher,
+                  const kelmarn::patchcore::Manifest& previous) {
+    const ReleaseChanges c = compareReleases(o, files, previous);
+    std::printf("dry run: nothing is written to %s\n", o.outDir.c_str());
+    if (previous.files.empty()) std::printf("no earlier release to compare with\n");
+    for (const ReleaseFile* f : c.added) {
+        std::printf("  new      %s (%lld bytes)\n", f->path.c_str(), static_cast<long long>(f->size));
+    }
+    for (const ReleaseFile* f : c.changed) {
+        std::printf("  changed  %s (%lld bytes)\n", f->path.c_str(), static_cast<long long>(f->size));
+    }
+    for (const std::string& path : c.deleted) std::printf("  deleted  %s\n", path.c_str());
+    for (const std::string& path : c.left) std::printf("  left     %s (stays on players' disks)\n", path.c_str());
+    std::printf("files: %zu new, %zu changed, %zu unchanged, %zu deleted, %zu left\n", c.added.size(),
+                c.changed.size(), c.unchanged, c.deleted.size(), c.left.size());
+
+    if (launcher.present) {
+        std::printf("launcher: %s (%lld bytes)\n",
+                    launcher.sha256 == previous.launcherSha256 ? "unchanged" : "new build",
+                    static_cast<long long>(launcher.size));
+    } else if (!previous.launcherSha256.empty()) {
+        std::printf("launcher: none, although the earlier release names one\n");
+    }
+
+    // Keyed by digest, because identical content is stored once. Excluded files count too.
+    std::map<std::string, int64_t> missing;
+    for (const ReleaseFile& f : files) {
+        if (!objectStored(objectPath(o.outDir, f.sha256), f.size)) missing.emplace(f.sha256, f.size);
+    }
+    if (launcher.present && !objectStored(objectPath(o.outDir, launcher.sha256), launcher.size)) {
+        missing.emplace(launcher.sha256, launcher.size);
+    }
+    int64_t missingBytes = 0;
+    for (const auto& object : missing) missingBytes += object.second;
+    std::printf("objects to store: %zu (%lld bytes)\n", missing.size(), static_cast<long long>(missingBytes));
+    std::printf("download of game files from the earlier release: at most %lld bytes\n",
+                static_cast<long long>(c.downloadBytes));
+    // The expiry time depends on when the real run starts, so only the days are given.
+    if (!o.signKeyFile.empty()) {
+        std::printf("to be signed: serial %llu, valid for %lld days\n", static_cast<unsigned long long>(o.serial),
+                    static_cast<long long>(o.validDays));
+    }
 }
 
 int keygen(const std::string& keyFile) {
@@ -657,10 +771,13 @@
     checkRemoves(o, files);
     const std::vector<std::string> history = readHistory(o.outDir);
     addDroppedPaths(&o, files, history);
+    // Read only where it is needed: for the next serial and for the dry run's comparison.
+    kelmarn::patchcore::Manifest earlier;
+    if (!o.signKeyFile.empty() || o.dryRun) earlier = previousManifest(o.outDir);
     std::string privateKey;
     if (!o.signKeyFile.empty()) {
         privateKey = readPrivateKey(o.signKeyFile);
-        const uint64_t previous = previousSerial(o.outDir);
+        const uint64_t previous = earlier.serial;
         if (!o.hasSerial) {
             // previous + 1 would wrap to 0, the unsigned-release value.
             if (previous == UINT64_MAX) fail("the previous release's serial is the largest there is");
@@ -690,6 +807,12 @@
 
     const std::string doc = writeDocument(o, files, launcher);
     verifyDocument(doc, o, files, launcher);
+
+    // Everything above only reads; everything below writes to the output folder.
+    if (o.dryRun) {
+        reportDryRun(o, files, launcher, earlier);
+        return 0;
+    }
 
     if (!kelmarn::platform::createDirectories(o.outDir + "/f")) fail("cannot create " + o.outDir + "/f");
     int64_t bytes = 0;
@@ -745,7 +868,8 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage or any Failure; keygen and a successful publish return 0.
+// Exit code 2 means wrong usage or any Failure; keygen, a successful publish and a dry run whose
+// checks all pass return 0.
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
